The differential check of the results store's sorts only sorts items that still stand in creation order. Its opening comment promises that ties keep the items' previous order, but creation order is the only previous order it tries. In real use a list is sorted again and again, and items can arrive after a sort. Please also check one store through several sorts in a row, in mixed orders and directions, with some items added partway, against the plain comparators after each sort. A failure should show the sorts that led to it. The existing comparisons and their random items must stay as they are.

The opening comment says that ties the comparators leave keep the items' previous order, and that the plain side is therefore a stable sort. That is a statement about any order the items may be in when a sort starts. The present loop fills the store and the `plain` vector together, calls one sort through `orders[o].first`, and compares. The comment beside `std::stable_sort` says it outright: tied items are left in creation order. So the only previous order the test ever tries is the one in which the items were created.

This leaves a class of mistakes that the test cannot see. A store sort that broke ties by creation order, rather than by the current position, would agree with `std::stable_sort` on every input the loop produces today. It would differ only once the items had been moved by an earlier sort. `ResultsStore` describes its items as being in the order added or of the last sort, so sorting an already sorted store is an ordinary state, and so is appending to one.

Two files with the same folder text and the same name, created with size 0 first and size 2 second, show the difference. The store's own description says it sorts by a first key, then by kind, name and location, so size should not separate these two under the name order. Today the test sorts them by name from creation order and expects 0, 2. If the store is first sorted by size descending, the order becomes 2, 0, and a following ascending sort by name has to keep 2, 0. A sort that fell back on creation order would give 0, 2 there. The present check never asks that question, while the new one does whenever the random steps and items produce such a pair.

Direction matters as well. A descending sort is the ascending result reversed as a whole, so tied items come out in the opposite of the order they had before. With the same two files standing as 2, 0, a descending sort by name has to yield 0, 2, and another descending sort by name has to yield 2, 0 again. The plain side must therefore carry its result from step to step exactly as the store does. If I rebuilt `plain` from `items` before each sort, I would lose the very thing I want to check.

I add this as a second section of each round, after the comparisons that exist now. It has one store and one `plain` vector that live through six sorts. Each step picks an order and a direction at random, applies it to both sides, and compares all the rows. Comparing after every step, and not only at the end, matters because a later sort may hide an earlier mistake: a wrong tie can be put right by an order that does separate the two items.

Half of the items go in before the first sort, and the rest go in before the fourth. This covers a store whose front part is in sorted order and whose tail is in creation order, which is what happens when results arrive after a sort. Both sides append through one small lambda, `addBoth`, so they cannot drift apart in what they hold. With no items at all, `half` is 0 and both calls add nothing, so the six sorts run over an empty store. With a single item, `half` is also 0, so the first three sorts run over an empty store and the last three over that one item.

An alternative would be to run every ordered pair of orders and directions. With five orders and two directions, that is 100 combinations per round, each needing its own store, over 300 rounds. It would still cover only chains of two. Random chains of six give 1800 further comparisons in total and reach longer histories, so I prefer them.

The steps draw from a generator of their own, `steps`, with its own fixed seed. If they drew from `random`, the items of every round after the first would change, and the existing comparisons would quietly run on different data. With a separate generator, `randomItems` receives the same sequence as before, and a failure of the new section is just as repeatable.

The new section needs the same plain sort and the same conversion to rows that now sit inline in the loop. Copying about twenty lines would leave two versions of the reference behaviour, and these could come to disagree. I move them into three helpers instead: `rowsOf` for any sequence of item pointers, `storeRows` for the store through `read`, and `sortPlain` for the stable sort followed by the optional reversal. The existing comparison keeps its arguments in the same order and its message unchanged, so it checks what it checked before.

`rowsOf` is a template because the two sides hold different pointer types: the store hands out a vector of `std::unique_ptr<FoundItem>`, and the plain side is a vector of `const FoundItem*`. Both dereference to a `FoundItem`, which is all `rowOf` needs. `storeRows` builds its rows inside the `read` callback and returns them by value, so no pointer to a stored item outlives the lock. The comments move with the code, and the one about ties now speaks of the order the items had, since creation order is no longer the only case.

A failing chain is of little use without its history, because the step that fails depends on the sorts before it. The section therefore collects a string such as " 2d 0a", meaning the order at index 2 descending and then the order at index 0 ascending, and prints it with the round number. The indexes refer to the `orders` table, as the existing message already does with `o`.

What the section pins down is that each sort starts from whatever order the store is in, including a reversed one and one with new items at its end. Items whose kind, folder text, name, size and time are all equal still give equal rows, so swapping two of those goes unnoticed. Telling them apart would mean marking items with something the sorts do not use, and it would say nothing about what a user sees in those columns, so I leave it out.

@@ -2,7 +2,8 @@
 // over random items: names and folders that differ only in case (ASCII and beyond), equal
 // names in other folders, folders among files, equal sizes and times. Ties the comparators
 // leave keep the items' previous order, so the plain side is a stable sort. A descending
-// sort is the ascending one read backwards.
+// sort is the ascending one read backwards. A store sorted several times in a row, with items
+// arriving in between, starts each sort from the order it is in, not from creation order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
 // content, so the two shared objects holding the same text give equal rows.
 Row rowOf(const FoundItem& item) {
     return {item.kind(), std::string(item.locationText()), item.name, item.size, item.modified};
+}
+
+// The rows of a sequence of pointers to items, in its order.
+template <class Items>
+std::vector<Row> rowsOf(const Items& items) {
+    std::vector<Row> rows;
+    for (const auto& item : items)
+        rows.push_back(rowOf(*item));
+    return rows;
+}
+
+std::vector<Row> storeRows(const ResultsStore& store) {
+    // read hands the store's item vector to the callback and returns whatever the
+    // callback returns.
+    return store.read([](const auto& all) { return rowsOf(all); });
+}
+
+// Does to the plain items what the store's sort with this comparator must do to its own.
+void sortPlain(std::vector<const FoundItem*>& plain,
+               bool (*less)(const FoundItem&, const FoundItem&), bool descending) {
+    // stable_sort leaves tied items in the order they had, and the store's sort must give
+    // exactly that order.
+    std::stable_sort(plain.begin(), plain.end(),
+                     [less](const FoundItem* a, const FoundItem* b) { return less(*a, *b); });
+    // Descending is the whole ascending result reversed, so tied items come out in the
+    // reverse of the order they had too.
+    if (descending)
+        std::reverse(plain.begin(), plain.end());
 }
 
 std::vector<std::unique_ptr<FoundItem>> randomItems(std::mt19937& random) {
@@ -84,6 +113,8 @@
     };
     // A fixed seed makes each failure repeatable from the round and order printed with it.
     std::mt19937 random(2026);
+    // The sorts in a row draw from their own generator, so they do not change the items.
+    std::mt19937 steps(2027);
     for (int round = 0; round < 300; ++round) {
         const auto items = randomItems(random);
         for (std::size_t o = 0; o < orders.size(); ++o) {
@@ -97,30 +128,34 @@
                     plain.push_back(item.get());
                 }
                 (store.*orders[o].first)(descending);
-                // stable_sort leaves tied items in creation order, and the store's sort must give
-                // exactly that order.
-                std::stable_sort(plain.begin(), plain.end(),
-                                 [&](const FoundItem* a, const FoundItem* b) {
-                                     return orders[o].second(*a, *b);
-                                 });
-                // Descending is the whole ascending result reversed, so tied items come out in
-                // reverse creation order too.
-                if (descending)
-                    std::reverse(plain.begin(), plain.end());
-                std::vector<Row> expected;
-                for (const FoundItem* item : plain)
-                    expected.push_back(rowOf(*item));
-                // read hands the store's item vector to the callback and returns whatever the
-                // callback returns.
-                const std::vector<Row> sorted = store.read([](const auto& all) {
-                    std::vector<Row> rows;
-                    for (const auto& item : all)
-                        rows.push_back(rowOf(*item));
-                    return rows;
-                });
-                ASSERT_EQ(sorted, expected)
+                sortPlain(plain, orders[o].second, descending);
+                ASSERT_EQ(storeRows(store), rowsOf(plain))
                     << "round " << round << " order " << o << " descending " << descending;
             }
+        }
+        // One store through several sorts: half the items are there from the start, the rest
+        // arrive after the third sort, behind whatever order that sort left.
+        ResultsStore store;
+        std::vector<const FoundItem*> plain;
+        const auto addBoth = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                store.add(*items[i]);
+                plain.push_back(items[i].get());
+            }
+        };
+        const std::size_t half = items.size() / 2;
+        addBoth(0, half);
+        // The sorts so far, as index in orders and "a" or "d" for the direction.
+        std::string sorts;
+        for (int step = 0; step < 6; ++step) {
+            if (step == 3)
+                addBoth(half, items.size());
+            const std::size_t o = steps() % orders.size();
+            const bool descending = steps() % 2 != 0;
+            sorts += " " + std::to_string(o) + (descending ? "d" : "a");
+            (store.*orders[o].first)(descending);
+            sortPlain(plain, orders[o].second, descending);
+            ASSERT_EQ(storeRows(store), rowsOf(plain)) << "round " << round << " sorts" << sorts;
         }
     }
 }
